The SMTP client tests check status codes, sent bytes and timing, but not what the client tells its caller about a partial or failed delivery. Nothing checks which recipients a server refused, whether such a refusal is temporary, or why an open ended without a line from the server. An alert could miss a recipient, or a timeout could be reported as something else, and the tests would still pass. Please cover refused recipients, including a mail where the server takes none, and the reasons for a failed open. Stale results from an earlier mail or connection should be caught too.

Two of the client's ways of reporting beyond its status code matter here. `lastRecipientRefusals` says which addresses the server turned away, and `lastOpenProblem` says what kept an open from getting a line. The checks I am about to extend look at status values, at `lastServerMessage`, at the sent bytes and at the scripted clock. They do not look at either report. A regression in those reports would therefore leave these tests green.

The recipient report matters most, because a partly refused mail still succeeds. The contract in the headers is that one refused address must not keep the mail from the others, and that status 0 means nobody was taken. A caller that gets 1 has no hint in the status that someone was left out. The list of refusals is the only place where that shows, so its content, its order and its `temporary` flag all need checks.

Take the delivery test as the first example. It sends to `a@example.org;CC:b@example.org`, and the server takes both, so `send` gives 1. Under the present lines a client that wrongly listed one of the two as refused would pass. With the new lines the same dialog must also leave `lastOpenProblem` at `None` and the list of refusals empty.

The second example is a mail to a, b and c, where the server answers 250, 550 and 250 to the three RCPT commands. The status is 1 and the last message is "250 queued", exactly as for a clean delivery. The new test expects one refusal, for b, with the line "550 no such user" and `temporary` false. It also expects the RCPT for c to go out after the one for b and before DATA, which shows that the refusal does not end the round.

A further test refuses the first and the last recipient and takes the one in the middle. The first reply is a 450 and the last is a 550 spread over two lines. This pins the order of the list, both values of `temporary`, and the rule that `line` holds the final line of a reply. It also covers a round that ends on a refusal although someone was taken before, which must still lead to DATA and to status 1.

When the server refuses both recipients, the documented status is 0. The test also checks that the second RCPT was sent and that no DATA command appears in the sent bytes. I leave the closing of that connection unchecked, because what the client does between the last refusal and QUIT is probably an internal matter, and I have no documented statement to hold it to.

Both reports are program-wide state, so old values are a real danger. One test therefore sends a mail with a refusal, closes, opens again and sends a mail that is taken completely. The list must then be empty. I use a new connection for the second mail, because a second mail on the same connection would raise the question of whether HELO is repeated, and that has nothing to do with this test.

For failed opens, `ScriptedPeer` already offers `refuseConnection` and `refusedAs`, so each `OpenFailure` can be produced without a real network. A table pairs the five failures with the `OpenProblem` values of the same meaning. Before each failure the loop runs a complete, successful mail. This makes sure that there is a server line to forget, and that `None` comes back after the problem of the previous round.

After each refused open the test expects `lastServerMessage` to be empty, since the header promises that every open starts without a line. For the return value I only demand something other than 1. I know that 1 stands for success, but the exact code for a refused connection is not stated in the contract, and guessing it would make the test fragile for no gain.

Two more cases sit at the border of this report. A server that closes before its greeting must give `ClosedEarly`, and it must do so before the 15000 ms of the reply limit are used up. A server that greets with 421 also makes the open fail, but it did send a line, so the problem has to be `None`. Without that second case, a client that reported some problem for every unsuccessful open could go unnoticed there.

The silent-server test already has the natural place for the timeout. Its first open gives -6 at 15000 ms on the scripted clock, and I add that the reason is `TimedOut` and that no line is kept. Its second open gets "220 hi" and succeeds, so the reason must be back at `None` before the mail is sent. In the greeting table I check `None` only for the rows with status 1. The rows with a half-received greeting are ambiguous in the contract, so I leave their reason alone.

The login tests get a smaller addition. A mail that fails with -5 never reaches a recipient, so it must not list any as refused. The token table sends to one address, and none of its rows refuses it, so the same check holds for each row. These checks also guard against a list left over from another test in the same process.

For the new tests I want the script of a whole mail in one helper on the fixture, with only the RCPT replies as its argument. Repeating the greeting, HELO, MAIL FROM, DATA, queue and QUIT replies in every test would hide the one part that differs. I considered moving the existing tests onto the helper as well. I decide against it, because their reply lists are short and show the dialog they are about.

A second helper compares one refusal. It looks for the address inside the `address` field instead of demanding equality, because the field is described as what follows "RCPT TO: ", and that may or may not include the angle brackets. The line and the flag are compared exactly. I assume that the line comes without its line end, as `lastServerMessage` does. The helper checks the index first, so a list that is too short fails cleanly and is not read out of bounds.

@@ -32,6 +32,26 @@
     return sendMail(to, "v@example.org", "Alt", "Text", user, user.empty() ? "" : "Geheim");
   }
 
+  // The server's side of one connection with one mail, from the greeting to
+  // the answer to QUIT; `recipientReplies` answer the RCPTs in turn.
+  void replyToOneMail(const std::vector<std::string>& recipientReplies) {
+    for (const char* line : {"220 hi\r\n", "250 hello\r\n", "250 from\r\n"}) peer_.reply(line);
+    for (const std::string& line : recipientReplies) peer_.reply(line);
+    for (const char* line : {"354 go\r\n", "250 queued\r\n", "221 bye\r\n"}) peer_.reply(line);
+  }
+
+  // One entry of the last mail's refusals. The address is looked for inside
+  // the field, which may hold the brackets of the RCPT line too.
+  void expectRefusal(size_t index, const std::string& address, const std::string& line,
+                     bool temporary) {
+    SCOPED_TRACE(address);
+    const std::vector<RecipientRefusal>& refusals = lastRecipientRefusals();
+    ASSERT_LT(index, refusals.size());
+    EXPECT_NE(refusals[index].address.find(address), std::string::npos);
+    EXPECT_EQ(refusals[index].line, line);
+    EXPECT_EQ(refusals[index].temporary, temporary);
+  }
+
   ScriptedPeer peer_;
 };
 
@@ -41,7 +61,9 @@
     peer_.reply(line);
   }
   ASSERT_EQ(open(), 1);
+  EXPECT_EQ(lastOpenProblem(), OpenProblem::None);
   EXPECT_EQ(send("a@example.org;CC:b@example.org"), 1);
+  EXPECT_TRUE(lastRecipientRefusals().empty());
   EXPECT_EQ(lastServerMessage(), "250 queued");
   EXPECT_EQ(closeSmtpConnection(), 1);
   const std::string& sent = peer_.sent();
@@ -59,16 +81,75 @@
 
 TEST_F(SmtpClientTest, SilentServerEndsEachWaitAfterFifteenSeconds) {
   ASSERT_EQ(open(), -6);  // no greeting
+  EXPECT_EQ(lastOpenProblem(), OpenProblem::TimedOut);
+  EXPECT_EQ(lastServerMessage(), "");
   EXPECT_EQ(peer_.now(), 15000);
   EXPECT_EQ(peer_.openConnections(), 0);
 
   peer_.reply("220 hi\r\n");
   ASSERT_EQ(open(), 1);
+  EXPECT_EQ(lastOpenProblem(), OpenProblem::None);  // the timeout before is forgotten
   EXPECT_EQ(send(), -6);  // no answer to HELO
   EXPECT_EQ(peer_.now(), 30000);
   EXPECT_EQ(closeSmtpConnection(), -6);  // nor to QUIT
   EXPECT_EQ(peer_.now(), 45000);
   EXPECT_EQ(peer_.openConnections(), 0);
+}
+
+// The mail succeeds for the others, so only the refusals tell who is missing.
+TEST_F(SmtpClientTest, RefusedRecipientDoesNotKeepTheMailFromTheOthers) {
+  replyToOneMail({"250 rcpt\r\n", "550 no such user\r\n", "250 rcpt\r\n"});
+  ASSERT_EQ(open(), 1);
+  EXPECT_EQ(send("a@example.org;b@example.org;c@example.org"), 1);
+  EXPECT_EQ(lastServerMessage(), "250 queued");
+  ASSERT_EQ(lastRecipientRefusals().size(), 1u);
+  expectRefusal(0, "b@example.org", "550 no such user", false);
+  EXPECT_EQ(closeSmtpConnection(), 1);
+  const std::string& sent = peer_.sent();
+  size_t refused = sent.find("RCPT TO: <b@example.org>\r\n");
+  size_t next = sent.find("RCPT TO: <c@example.org>\r\n");
+  size_t data = sent.find("DATA\r\n");
+  ASSERT_NE(data, std::string::npos);
+  EXPECT_LT(refused, next);
+  EXPECT_LT(next, data);
+}
+
+// A refusal of the last recipient still leads to DATA when one was taken
+// before; of a reply with several lines the final one is reported.
+TEST_F(SmtpClientTest, RefusalsKeepTheirOrderLineAndKind) {
+  replyToOneMail({"450 try later\r\n", "250 rcpt\r\n", "550-mailbox gone\r\n550 for good\r\n"});
+  ASSERT_EQ(open(), 1);
+  EXPECT_EQ(send("a@example.org;b@example.org;c@example.org"), 1);
+  ASSERT_EQ(lastRecipientRefusals().size(), 2u);
+  expectRefusal(0, "a@example.org", "450 try later", true);
+  expectRefusal(1, "c@example.org", "550 for good", false);
+}
+
+TEST_F(SmtpClientTest, MailThatNoRecipientTakesEndsBeforeData) {
+  for (const char* line : {"220 hi\r\n", "250 hello\r\n", "250 from\r\n", "550 no such user\r\n",
+                           "450 try later\r\n", "221 bye\r\n"}) {
+    peer_.reply(line);
+  }
+  ASSERT_EQ(open(), 1);
+  EXPECT_EQ(send("a@example.org;b@example.org"), 0);
+  ASSERT_EQ(lastRecipientRefusals().size(), 2u);
+  expectRefusal(0, "a@example.org", "550 no such user", false);
+  expectRefusal(1, "b@example.org", "450 try later", true);
+  EXPECT_NE(peer_.sent().find("RCPT TO: <b@example.org>\r\n"), std::string::npos);
+  EXPECT_EQ(peer_.sent().find("DATA\r\n"), std::string::npos);
+}
+
+TEST_F(SmtpClientTest, RefusalsOfAnEarlierMailAreForgotten) {
+  replyToOneMail({"550 no such user\r\n", "250 rcpt\r\n"});
+  ASSERT_EQ(open(), 1);
+  EXPECT_EQ(send("a@example.org;b@example.org"), 1);
+  EXPECT_EQ(lastRecipientRefusals().size(), 1u);
+  EXPECT_EQ(closeSmtpConnection(), 1);
+
+  replyToOneMail({"250 rcpt\r\n"});
+  ASSERT_EQ(open(), 1);
+  EXPECT_EQ(send(), 1);
+  EXPECT_TRUE(lastRecipientRefusals().empty());
 }
 
 // Each reply that moves the dialog on gives the server its full time again.
@@ -101,12 +182,60 @@
   peer_.reply("250 hello\r\n");
   peer_.closeAtEnd = true;
   ASSERT_EQ(open(), 1);
+  EXPECT_EQ(lastOpenProblem(), OpenProblem::None);  // the greeting came
   EXPECT_EQ(send(), -6);
   EXPECT_EQ(peer_.now(), 0);
   EXPECT_EQ(closeSmtpConnection(), -3);
   EXPECT_EQ(peer_.openConnections(), 0);
 }
 
+// Every reason for a missing connection is told apart, and the last line of
+// the connection before does not pass for one of this open.
+TEST_F(SmtpClientTest, OpenWithoutConnectionSaysWhy) {
+  struct Case {
+    OpenFailure failure;
+    OpenProblem problem;
+  };
+  const Case cases[] = {
+      {OpenFailure::NameNotResolved, OpenProblem::NameNotResolved},
+      {OpenFailure::Refused, OpenProblem::Refused},
+      {OpenFailure::Unreachable, OpenProblem::Unreachable},
+      {OpenFailure::TimedOut, OpenProblem::TimedOut},
+      {OpenFailure::Failed, OpenProblem::Failed},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(static_cast<int>(test.failure));
+    peer_.refuseConnection = false;
+    replyToOneMail({"250 rcpt\r\n"});
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(lastOpenProblem(), OpenProblem::None);
+    EXPECT_EQ(send(), 1);
+    EXPECT_EQ(closeSmtpConnection(), 1);
+
+    peer_.refuseConnection = true;
+    peer_.refusedAs = test.failure;
+    EXPECT_NE(open(), 1);
+    EXPECT_EQ(lastOpenProblem(), test.problem);
+    EXPECT_EQ(lastServerMessage(), "");
+  }
+}
+
+TEST_F(SmtpClientTest, ServerThatClosesBeforeItsGreetingIsNoTimeout) {
+  peer_.closeAtEnd = true;
+  EXPECT_NE(open(), 1);
+  EXPECT_EQ(lastOpenProblem(), OpenProblem::ClosedEarly);
+  EXPECT_EQ(lastServerMessage(), "");
+  EXPECT_LT(peer_.now(), 15000);
+}
+
+// The open fails, but a line came: the server's own words are the reason.
+TEST_F(SmtpClientTest, RefusingGreetingIsNoOpenProblem) {
+  peer_.reply("421 too busy\r\n");
+  peer_.reply("221 bye\r\n");
+  EXPECT_NE(open(), 1);
+  EXPECT_EQ(lastOpenProblem(), OpenProblem::None);
+}
+
 TEST_F(SmtpClientTest, LoginSendsThePasswordOnlyEncoded) {
   for (const char* line : {"220 hi\r\n", "250 hello\r\n", "334 VXNlcm5hbWU6\r\n",
                            "334 UGFzc3dvcmQ6\r\n", "535 rejected\r\n", "221 bye\r\n"}) {
@@ -114,6 +243,7 @@
   }
   ASSERT_EQ(open(), 1);
   EXPECT_EQ(send("a@example.org", "user"), -5);
+  EXPECT_TRUE(lastRecipientRefusals().empty());  // the login was refused, no recipient
   EXPECT_EQ(peer_.sent().find("Geheim"), std::string::npos);
   EXPECT_NE(peer_.sent().find("R2VoZWlt\r\n"), std::string::npos);
 }
@@ -161,6 +291,7 @@
                                 "tok.123"),
               test.status);
     EXPECT_EQ(lastLoginErrorStatus(), test.errorStatus);
+    EXPECT_TRUE(lastRecipientRefusals().empty());
     EXPECT_EQ(closeSmtpConnection(), 1);
     const std::string& sent = peer.sent();
     ASSERT_EQ(sent.substr(0, 15), "Ehlo Mailwerk\r\n");
@@ -198,6 +329,9 @@
     setNetwork(&peer);
     setClock(&peer);
     EXPECT_EQ(open(), test.status) << test.steps[0];
+    if (test.status == 1) {
+      EXPECT_EQ(lastOpenProblem(), OpenProblem::None) << test.steps[0];
+    }
     EXPECT_EQ(peer.now(), test.at);
     while (closeSmtpConnection() != -2) {
     }
